When TZ is not set, the client fixes the local zone at startup, and a system zone changed while it runs is only taken at the next start. For someone who travels with a long-running client, dates read from replies, the database and snapshots keep being converted with the old zone until they restart it. The client should take up a changed system zone within a few seconds of running, from the next date it converts. Reading many dates must stay cheap, and a TZ value that somebody else has set must be left as it is.

At startup, keepLocalZoneLoaded returns if TZ is set, and otherwise puts ":/etc/localtime" into TZ and calls tzset. The comment above it gives the reason: with TZ unset, glibc checks the zone file again at every local-time conversion, which costs a stat per date read. The same comment admits the price, that a zone changed while the client runs is taken at its next start. That price is what I want to remove, without bringing back the stat per date.

The cause lies in how glibc decides to reload. Once TZ has a value, tzset compares that value with the one it saw last and returns if they are equal, without looking at the file. Since TZ stays ":/etc/localtime" for the life of the process, the contents of the zone file no longer matter after the first load. Calling tzset again would therefore not help by itself.

An example shows the effect. Suppose the client starts while the system zone is Berlin, and the user then switches the system to New York. At present, fromServiceText for "2024-01-15T12:00:00Z" reads the digits as 12:00 in Berlin, which is the instant 11:00 UTC. The clock of the same text given to utcFromClock comes back as 13:00. After the change, once the new zone is taken up, the first result is 12:00 in New York, the instant 17:00 UTC, and the second is 07:00.

The simplest remedy would be to leave TZ unset again, but that restores exactly the cost the startup function exists to avoid. A switch that lets the user turn the pinning off would only make them choose between speed and a correct zone. A check at intervals gives both: between checks a conversion costs one reading of the steady clock and one atomic load, and at most every five seconds or so a conversion pays for a stat.

I put the check in refreshLocalZone and call it first in localDateTime, localFromClock and utcFromClock, because these are the places that turn clock digits into a QDateTime. split and serviceClock do not need it, since they give a date and time or a plain number and use no zone. A timer or a file watcher would need an event loop and an owner, which is a lot of machinery for functions that are plain static calls.

To know whether the file has changed, I keep its device, inode and modification time in a ZoneStamp. These are the values glibc itself compares before it reads a zone file again, so the two judgements agree. stat follows a symbolic link, so a link that now points to another zone gives another inode, and a regular file written in place gives another modification time.

The reload has to make glibc see a different TZ value. Unsetting TZ and setting it again would do, but it rearranges the environment while other threads may be reading it. Instead I set TZ to ":/etc/./localtime", which is the same file by another name, call tzset, then set ":/etc/localtime" again and call tzset once more. The first call reads the new file. The second finds the file unchanged and only records the usual name. Putting the usual name back matters, because Qt's own system zone lookup treats that value as the default zone and would probably not recognise the other spelling.

Somebody else's TZ must win. If TZ is set at startup, zonePinned stays false and refreshLocalZone returns at once. If other code, a test for instance, sets TZ later, the value is no longer pinnedZone, and the check leaves it alone. Without that comparison, a zone change on the system could overwrite a value chosen on purpose.

The zone file can be missing for a moment while a tool replaces it. In that case readZoneStamp returns false, and I keep the loaded zone rather than reload, because a reload without a file would fall back to UTC. A later check then finds the new file. If the file is already missing at startup, loadedZone keeps its zeros, so a file that appears later counts as changed and is loaded.

Order matters in two places. At startup I take the stamp before tzset, and in the refresh I store it before the reload. If the file is replaced between the stat and the load, the stored stamp describes the older file, so the next check sees a difference and reloads once more. The opposite order could store the new stamp beside the old zone and never notice.

Replies and snapshots may well be read on more than one thread, so the state needs protection. nextZoneCheck is an atomic for the cheap test, and loadedZone is only touched under zoneMutex once startup is over. I use try_to_lock, so a thread that arrives during a refresh goes on with the zone that is loaded rather than wait. zonePinned is written only during static initialization. The mutex, the atomic and the plain values are all constant-initialized, so they are ready before the startup function runs. A zone change in the middle of a large reply can still give dates from both zones in one result, which would also happen with TZ unset, and I accept that.

What a caller can notice is limited to the zone. The zone belongs to the whole process, so other local-time conversions in the program follow it too once a date conversion here has reloaded it. The steady clock may stand still while the machine sleeps, so after a wake-up the remaining part of the five seconds may still have to pass. The comment about the price of pinning becomes false and has to point to the refresh.

A test should pin down that a TZ value set after startup is still in place after several conversions spread over more than five seconds, and that fromServiceText still equals QDateTime::fromString for the same text, since both use the same process zone. The reload itself depends on /etc/localtime, which a unit test should not alter. I would check it in a throwaway container by repointing the link while a small program keeps converting one clock with utcFromClock, expecting 13:00 to become 07:00 for the example above.

@@ -1,22 +1,60 @@
 #include "core/datetext.h"
 
 #include <QtGlobal>
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <mutex>
+#include <sys/stat.h>
 
 namespace {
 
 const QString serviceFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
 const QString localFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The default zone file, and two values of TZ that name it. The second serves a reload only: glibc looks at the
+// file again only when the value of TZ differs from the one it saw last.
+const char zoneFile[] = "/etc/localtime";
+const char pinnedZone[] = ":/etc/localtime";
+const char reloadZone[] = ":/etc/./localtime";
+
+// What tells one zone file from another; glibc compares the same three before it reads a file again.
+struct ZoneStamp {
+    dev_t device;
+    ino_t inode;
+    time_t modified;
+    bool operator==(const ZoneStamp& other) const
+    {
+        return device == other.device && inode == other.inode && modified == other.modified;
+    }
+};
+
+bool readZoneStamp(ZoneStamp* stamp)
+{
+    struct stat info;
+    if (stat(zoneFile, &info) != 0)
+        return false;
+    *stamp = ZoneStamp { info.st_dev, info.st_ino, info.st_mtime };
+    return true;
+}
+
+bool zonePinned = false; // Written at startup only.
+ZoneStamp loadedZone = { 0, 0, 0 }; // After startup, guarded by zoneMutex.
+std::mutex zoneMutex;
+std::atomic<qint64> nextZoneCheck { 0 };
+
 // While TZ is unset, glibc checks the zone file again at every local-time conversion: a stat per date read, the
 // largest single cost of reading a reply or snapshot with many dates. Naming the same default zone file keeps it
-// loaded once; the price is that a zone changed while the client runs is taken at its next start.
+// loaded; refreshLocalZone takes up a zone changed while the client runs.
 void keepLocalZoneLoaded()
 {
     if (qEnvironmentVariableIsSet("TZ"))
         return;
-    qputenv("TZ", ":/etc/localtime");
+    // Noted before the file is read, so that a file replaced in between counts as changed.
+    readZoneStamp(&loadedZone);
+    qputenv("TZ", pinnedZone);
     tzset();
+    zonePinned = true;
 }
 Q_CONSTRUCTOR_FUNCTION(keepLocalZoneLoaded)
 
@@ -62,6 +100,39 @@
     return date->isValid() && time->isValid();
 }
 
+constexpr qint64 zoneCheckInterval = 5000; // Milliseconds.
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Called before each conversion that uses the local zone; looks at the zone file once per interval and loads it
+// again if it has changed. A thread that comes while another one checks goes on with the loaded zone.
+void refreshLocalZone()
+{
+    if (!zonePinned)
+        return;
+    const qint64 now = steadyMilliseconds();
+    if (now < nextZoneCheck.load(std::memory_order_relaxed))
+        return;
+    const std::unique_lock<std::mutex> lock(zoneMutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    nextZoneCheck.store(now + zoneCheckInterval, std::memory_order_relaxed);
+
+    // A TZ set by someone else since startup stays, and so does the loaded zone while the file is missing.
+    ZoneStamp current;
+    if (qgetenv("TZ") != pinnedZone || !readZoneStamp(&current) || current == loadedZone)
+        return;
+    loadedZone = current;
+    qputenv("TZ", reloadZone);
+    tzset();
+    qputenv("TZ", pinnedZone);
+    tzset();
+}
+
 constexpr qint64 secondsPerDay = 86400;
 
 template <class Text> bool clockOf(const Text& text, qint64* clock)
@@ -82,6 +153,7 @@
 
 QDateTime localDateTime(const QString& text, bool serviceForm, const QString& format)
 {
+    refreshLocalZone();
     QDate date;
     QTime time;
     if (DateText::split(text, serviceForm, &date, &time)) {
@@ -108,6 +180,7 @@
 
 QDateTime DateText::localFromClock(qint64 clock)
 {
+    refreshLocalZone();
     QDate date;
     QTime time;
     splitClock(clock, &date, &time);
@@ -122,6 +195,7 @@
 
 QDateTime DateText::utcFromClock(qint64 clock)
 {
+    refreshLocalZone();
     QDate date;
     QTime time;
     splitClock(clock, &date, &time);
